Addresses in the test program itself are named only by addr2line. If addr2line is not installed, stops early, or the path of the executable cannot be read, those addresses are missing from the result of find_symbols. Where addr2line runs but knows nothing, they come back as "??" and "??:0", which hides even the offset. Every address passed in should get an entry. An address in the program that the debugging information does not cover should be named as library addresses are, so that it can still be traced back to the code.

find_symbols sorts each address into one of three groups. An address that dladdr does not find gets "?" and its own number, and an address in a library gets a name from in_library. An address whose dli_fbase equals the program's base is only put into own. The last group gets entries in the map solely from in_program, so whatever goes wrong there decides whether the address has an entry at all.

There are three ways to end up with nothing. If readlink fails, in_program returns at once, and its comment says that the places then get no entries. If addr2line is not in PATH, run_program most likely yields an empty out, so the loop never runs and the map stays without those keys. If addr2line ends early, the places behind its last address line are missing. The caller in worker.cc keeps the map as a const object, so it cannot create entries through operator[]. It probably uses at or find, and at would throw for a missing key.

The fourth case is quieter. For code that the debugging information does not describe, such as the linker's stubs for calls into libraries, addr2line prints "??" as the function and "??:0" or "??:?" as the file and line. The loop stores these texts like any other answer. A reader then sees two question marks and has lost the address, although dladdr has already supplied enough to compute an offset.

The remedy is to give each address in a loaded object its dladdr name first, and to let addr2line improve on it. in_library already does the right thing for any Dl_info: it takes the exported name with the offset from its start, or the base name of the file with the offset from where it is loaded. Nothing in it is specific to libraries, so I rename it in_object and call it for the program's places as well. For a position-independent program the offset from the load address is also the number that in_program passes to addr2line, so it can be looked up by hand later.

The alternative is to fill the gaps after in_program has run, by looking for missing keys and for "??" in the map. That would need the Dl_info of each address again, or a second call of dladdr, and it would have to recognise a half-known answer after the fact. Setting the names beforehand makes a readlink failure, a missing addr2line and a truncated output harmless without a branch for each. Only the "??" answers need a test, and is_known makes it where the lines are read.

Starting from filled entries has one consequence inside the loop. Today symbol->place.empty() tells whether the innermost file and line have been stored yet. With a dladdr name already there, place is never empty in practice, and addr2line's answer would be ignored. I therefore track this with a local flag, placed, which is reset at each address line. The function is still overwritten by each pair with a known name, so the outermost function stays, and the place still comes from the innermost pair whose file is known.

Take an address 0x1020 past the start of an executable called worker, in a stub without an exported name. Under the present lines, with addr2line printing "??" and "??:0", the symbol is {"??", "??:0"}. Under the new lines it is {"worker", "worker+0x1020"}. Without addr2line, the present lines give no entry for the address, and the new lines give the same {"worker", "worker+0x1020"}.

The two halves of an answer are judged separately. A program with a symbol table but no line information can yield the function "run" with "??:0"; the function then becomes "run" and the place keeps its offset. In an inline chain where only some pairs are known, a "??" no longer replaces a known function, and an unknown innermost file no longer blocks a known one further out. When both lines are known, the result is the same as now, including the cut at '(' and at " (disc".

One more detail belongs to the truncated output. If addr2line stops after a function line, the second std::getline fails at the end of the stream and may leave line as it was, so the function's text could be stored as the place. The loop now ends when that read fails, and the place keeps its dladdr name. Addresses in libraries and addresses in no loaded object get what they get today, because their two paths compute the same values as before.

A test should pin down that the result has one entry per address passed in, including when PATH contains no addr2line, and that no address inside the program yields a text starting with "??". It should also check that an ordinary function with debugging information still gets its source file and line, since that is what a mistake with the placed flag would break first. The comments that describe the split between dladdr and addr2line need to be brought in line, including the one that promises no entries when readlink fails.

@@ -1,8 +1,9 @@
 /*
- * Turns code addresses into names for people. find_symbols sorts each address by dladdr: one in no
- * loaded object gets "?" and its own number, and one in a library gets its exported name or its
- * file's name, plus an offset. Those in the program itself are gathered and handed, relative to
- * __executable_start, to a single addr2line run that reads the debugging information.
+ * Turns code addresses into names for people. find_symbols asks dladdr about each address: one in no
+ * loaded object gets "?" and its own number, and any other gets its exported name or its file's
+ * name, plus an offset. Those in the program itself are also gathered and handed, relative to
+ * __executable_start, to a single addr2line run that reads the debugging information. What addr2line
+ * knows replaces the name from dladdr; where it knows nothing, or cannot run, that name stays.
  */
 #include "sweep/symbols.h"
 
@@ -29,9 +30,10 @@
   return text;
 }
 
-// Without an exported name the file's base name is used, with the offset from where the library is
-// loaded; a place 0x34 past malloc's start reads malloc+0x34.
-Symbol in_library(Address place, const Dl_info &info) {
+// The name of a place in a library or in the program, as far as dladdr knows it. Without an exported
+// name the file's base name is used, with the offset from where the object is loaded; a place 0x34
+// past malloc's start reads malloc+0x34.
+Symbol in_object(Address place, const Dl_info &info) {
   if (info.dli_sname == nullptr) {
     const std::string file = info.dli_fname;
     const auto base = reinterpret_cast<Address>(info.dli_fbase);
@@ -42,30 +44,41 @@
   return {info.dli_sname, std::string(info.dli_sname) + "+" + hexadecimal(place - begin)};
 }
 
-// addr2line prints for each the address, and two lines, the function and the file with the line, for
-// each function that is inlined there, the innermost first.
+// Where addr2line knows nothing, it prints "??" for the function, and "??:0" or "??:?" for the file
+// with the line.
+bool is_known(const std::string &line) { return !line.starts_with("??"); }
+
+// Improves the names that `symbols` already holds for the places. addr2line prints for each the
+// address, and two lines, the function and the file with the line, for each function that is inlined
+// there, the innermost first. If it is missing or ends early, the places it did not come to keep
+// their names.
 void in_program(const std::vector<Address> &places, Address base,
                 std::map<Address, Symbol> &symbols) {
   char program[4096] = {};
   // readlink does not end the text, so the buffer is zeroed and one byte kept back; if it fails,
-  // the program's places get no entries at all.
+  // the program's places keep the names they have.
   if (readlink("/proc/self/exe", program, sizeof program - 1) < 0) return;
   std::vector<std::string> argv = {"addr2line", "-a", "-i", "-f", "-C", "-e", program};
   for (const Address place : places) argv.push_back(hexadecimal(place - base));
   std::istringstream out(run_program(argv).out);
   auto place = places.begin();
   Symbol *symbol = nullptr;
+  bool placed = false;  // whether `symbol` has its file and line from addr2line
   for (std::string line; std::getline(out, line);) {
     // Each address line moves to the next place, in the order they were passed; -C demangles, and
     // the parameter list is cut off at '('. Each pair overwrites the function, so the outermost
-    // stays, while place keeps the innermost file and line.
+    // known one stays, while place keeps the innermost known file and line.
     if (line.starts_with("0x")) {
       symbol = &symbols[*place++];
+      placed = false;
       continue;
     }
-    symbol->function = line.substr(0, line.find('('));
-    std::getline(out, line);
-    if (symbol->place.empty()) symbol->place = line.substr(0, line.find(" (disc"));
+    if (is_known(line)) symbol->function = line.substr(0, line.find('('));
+    if (!std::getline(out, line)) break;
+    if (!placed && is_known(line)) {
+      symbol->place = line.substr(0, line.find(" (disc"));
+      placed = true;
+    }
   }
 }
 
@@ -79,11 +92,10 @@
     Dl_info info = {};
     if (dladdr(reinterpret_cast<void *>(place), &info) == 0) {
       symbols[place] = {"?", hexadecimal(place)};
-    } else if (reinterpret_cast<Address>(info.dli_fbase) == base) {
-      own.push_back(place);
-    } else {
-      symbols[place] = in_library(place, info);
+      continue;
     }
+    symbols[place] = in_object(place, info);
+    if (reinterpret_cast<Address>(info.dli_fbase) == base) own.push_back(place);
   }
   if (!own.empty()) in_program(own, base, symbols);
   return symbols;
